The tests for the ~/.local/bin hint leave some plausible mistakes uncaught. No PATH case holds a folder whose name merely begins like the wanted one, or the folder above it. The home is the right one or empty, but never somebody else's. For the second program only the beginning of the note is checked, so a wrong name later in the sentence or a wrong line would pass. Please cover these situations, along with the folder standing first or last on the PATH, and keep the present checks at least as strict. A wrong hint misleads users.

The hint promises two things: it appears only when the program lies directly in the user's own ~/.local/bin, and only when that folder is not among the PATH entries. The present test builds one home and one `bin` folder, runs a table of cases, and then adds a few loose checks at the end. The table already covers the folder in the middle of the PATH, with a trailing slash, and through a link. What it lacks are near misses, which are the inputs a careless comparison gets wrong.

The clearest gap is the comparison of entries. Take a PATH of `/usr/bin:` followed by `bin` plus `-old`. That text contains the whole path of `bin`, yet the folder itself is not an entry, so the hint must appear with the ~/.bashrc note and `bashLine`. No such value is tried today, so an implementation that matched on a prefix could slip through. The same holds in the other direction for `home + "/.local"`, the folder above, which must not count either. I add both as rows with a full expected note and line. Two more rows put `bin` first and last on the PATH and expect no hint, because splitting on colons tends to go wrong at the ends.

The second gap is the home. The loose check passes an empty home and expects nothing, but no check passes a home that exists and belongs to somebody else. With `otherHome` given as the home, a program in `bin` is outside that home's ~/.local/bin, so no hint is due. The reverse matters as well: if only `otherBin` is on the PATH while the program sits in the user's own `bin`, the hint is still needed, and its line must be `bashLine`. These checks join the empty-home one in a test of their own, since all of them ask whose folder it is.

The third gap is the program name. The sentence in `lead` names the program twice, at the start and again where it says that new terminals cannot find it. For the second program the present check uses `starts_with` and stops after the folder, so a note that opened with the right name and closed with the first program's name would be accepted. Comparing the complete note closes that hole and implies the old prefix check, so nothing is loosened. I also check the line there, and I add a fish case with a third, neutral program name, because fish has both its own wording and its own command.

Comparing full notes for several names needs the sentence in one place. I could paste the literal again for each name, but then a change of wording would mean several long strings to keep in step. A small `leadFor` that takes the name is enough, and `lead` in the table becomes its result for the first program, with exactly the text it has now. The ending that names the shell file stays written out in each expectation, so the tests still state what the user reads.

Splitting the loose checks into separate tests means that they all need `home`, `bin` and `bashLine`. I move these into a fixture, together with the temporary folder, and create `bin` in its constructor. Member order matters here: `dir` has to come before `home`, and `home` before `bin`, since each is initialised from the previous one. The base class is written `::testing::Test` with the leading colons, because the project has its own `testing` namespace, which is where `TempDir` lives. The link is needed by the table alone, so it stays in that test.

The near-miss folders are really created on disk. The link case suggests that entries are probably compared as files and not only as text, and an existing folder is the stronger test for such a comparison. It also keeps the expectation from depending on how a missing folder is treated. `TempDir` removes everything under it, so the extra folders need no cleanup. I leave out a home with a trailing slash, since the promised behaviour says nothing definite about it.

@@ -13,14 +13,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(LocalBinHint, OnlyForThatFolderWhenThePathLacksIt) {
+class LocalBinHint : public ::testing::Test {
+protected:
+    LocalBinHint() { fs::create_directories(bin); }
+
+    // The start of the note, the same for every shell.
+    static std::string leadFor(const std::string& name) {
+        return name + " 安装在 ~/.local/bin，这个文件夹不在 PATH 中，新打开的终端里还找不到 " + name + "。";
+    }
+
     testing::TempDir dir;
     const std::string home = (dir / "用户 家").string();
     const std::string bin = home + "/.local/bin";
-    fs::create_directories(bin);
+    const std::string bashLine = "export PATH=\"$HOME/.local/bin:$PATH\"";
+};
+
+TEST_F(LocalBinHint, OnlyForThatFolderWhenThePathLacksIt) {
     fs::create_directory_symlink(bin, dir / "链接");
-    const std::string bashLine = "export PATH=\"$HOME/.local/bin:$PATH\"";
-    const std::string lead = "claude 安装在 ~/.local/bin，这个文件夹不在 PATH 中，新打开的终端里还找不到 claude。";
+    fs::create_directory(bin + "-old");
+    const std::string lead = leadFor("claude");
 
     struct Case {
         std::string name, program, path, shell;
@@ -38,6 +49,12 @@
         {"on the PATH", bin + "/claude", "/usr/bin:" + bin + ":/bin", "/bin/bash", "", ""},
         {"on the PATH with a trailing slash", bin + "/claude", bin + "/", "/bin/bash", "", ""},
         {"on the PATH through a link", bin + "/claude", (dir / "链接").string(), "/bin/bash", "", ""},
+        {"first on the PATH", bin + "/tool", bin + ":/usr/bin", "/bin/bash", "", ""},
+        {"last on the PATH", bin + "/tool", "/usr/bin:" + bin, "/bin/bash", "", ""},
+        {"a longer folder name does not count", bin + "/tool", "/usr/bin:" + bin + "-old", "/bin/bash",
+         leadFor("tool") + "请把下面这一行加入 ~/.bashrc，然后重新打开终端：", bashLine},
+        {"the folder above does not count", bin + "/tool", home + "/.local:/usr/bin", "/bin/bash",
+         leadFor("tool") + "请把下面这一行加入 ~/.bashrc，然后重新打开终端：", bashLine},
         {"a relative entry does not count", bin + "/claude", ".local/bin:", "/bin/bash",
          lead + "请把下面这一行加入 ~/.bashrc，然后重新打开终端：", bashLine},
         {"elsewhere", home + "/.codex/packages/standalone/current/bin/codex", "/usr/bin", "/bin/bash", "", ""},
@@ -53,10 +70,29 @@
             EXPECT_EQ(hint->line, c.line) << c.name;
         }
     }
+}
+
+TEST_F(LocalBinHint, OnlyForTheUsersOwnHome) {
     EXPECT_FALSE(localBinHint(bin + "/claude", "", "/usr/bin", "/bin/bash"));
+    const std::string otherHome = (dir / "别人 家").string();
+    const std::string otherBin = otherHome + "/.local/bin";
+    fs::create_directories(otherBin);
+    EXPECT_FALSE(localBinHint(bin + "/tool", otherHome, "/usr/bin", "/bin/bash"));
+    // Another home's folder on the PATH does not make up for the user's own.
+    auto hint = localBinHint(bin + "/tool", home, otherBin, "/bin/bash");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->line, bashLine);
+}
+
+TEST_F(LocalBinHint, NamesTheInstalledProgram) {
     auto codex = localBinHint(bin + "/codex", home, "/usr/bin", "/bin/bash");
     ASSERT_TRUE(codex);
-    EXPECT_TRUE(codex->note.starts_with("codex 安装在 ~/.local/bin")) << codex->note;
+    EXPECT_EQ(codex->note, leadFor("codex") + "请把下面这一行加入 ~/.bashrc，然后重新打开终端：");
+    EXPECT_EQ(codex->line, bashLine);
+    auto fish = localBinHint(bin + "/tool", home, "/usr/bin", "/usr/bin/fish");
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->note, leadFor("tool") + "请在终端里运行一次下面这一行，然后重新打开终端：");
+    EXPECT_EQ(fish->line, "fish_add_path $HOME/.local/bin");
 }
 
 }  // namespace
